The scanner's token table runs as one test. A row with the wrong number of tokens ends it, so no later row is compared, and a failure names only the input although the same text can appear under several modes. Split the table into separately named tests by kind of construct, let the remaining rows run after a wrong token count, and show the mode in the failure label. Also cover what is untested today: client words without the client flag but with the view flag, `viewdef` under the client flag, empty input in each mode, and plain rows through the one-argument constructor.

The token table is one array inside the single test TokenTable, and one loop at its end scans each row and compares the result. The comparison begins with an ASSERT_EQ on the number of tokens. That assertion has to be fatal for the row, because the loop below it indexes `tokens` by the row's expected entries and could otherwise run past the shorter list. The trouble is where the fatal exit leads: ASSERT_EQ returns from the enclosing function, which is the whole test.

So the first row with a wrong count hides every row behind it. Take the row "12 ", which expects one TOK_INTEGER_NUMBER, so `tokens.size()` must be 2 with the end token. If a rule change made the blank come back as a token, the size would be 3 and the test would return there. The next row, "12;", would not be compared, and neither would the comment, JDBC escape, DELIMITER, client and view rows that follow. Somebody changing the scanner would fix one row only to meet the next.

The cause is therefore the extent of the function the assertion sits in, not the assertion itself. I put the body of the loop into a function that takes one row, checkTokenCase. The ASSERT_EQ stays as strict as it is and still guards the indexing, but its return now leaves only that row. In the example, "12 " fails with its full scan described, and "12;" is scanned and compared right after it.

I consider turning the assertion into an EXPECT_EQ followed by `continue` inside the present loop. That would also let later rows run, but everything would remain one test with one name, and the groups that the comments already mark would still not appear in the results. A value-parameterized test would give each row its own name, but names built from inputs full of quotes, braces and line feeds would need an encoding of their own, and index-based names would say nothing.

The comments inside the array already draw the borders: operators, string literals, identifier quotings, numbers, comments, JDBC escapes, DELIMITER, client mode and view definitions. I make each of these a test, with the keywords at the head as the first one. Hints stay with comments, since they are written inside the same brackets. The rows themselves keep their text, order and indentation, so the expected values do not move and a reviewer can see that no expectation is weakened.

To keep the rows where they are, each test passes them as a braced list to checkTokenCases, which takes a `const std::vector<TokenCase>&` and calls checkTokenCase for each. TokenCase is an aggregate with a vector as its last member, so the nested braces initialise it as they do in the array today. Repeating an array and a loop in every test would work too, but it adds the same two lines to each group for no gain.

The label is the second weakness. SCOPED_TRACE prints "input: " and the text, but the text alone does not identify a row. "viewdef" is in the table twice, once under View expecting TOK_VIEWDEF and once under Plain expecting TOK_IDENTIFIER, and both are labelled "input: viewdef". With the mode appended the labels become "input: viewdef, mode: view" and "input: viewdef, mode: plain". A small array indexed by Mode gives the names, so its order must follow the enumerators Plain, Client, View.

The modes also have a gap in coverage. "exit stop" gives two identifiers under Plain, and "viewdef" is an identifier under Plain, but nothing checks one flag's words under the other flag. If the two flags were mixed up so that the view flag also enabled client words, these rows would all still pass. Scanner.h describes the flags separately: clientMode delivers the client-command tokens, and viewDefinition delivers VIEWDEF as its own token.

From that description I can state the crossed expectations. "viewdef" under Client is TOK_IDENTIFIER with text "viewdef" at offset 0. "exit stop" under View is two identifiers at offsets 0 and 5, exactly as under Plain, and "help" under View is one identifier at offset 0. These three go into a test of their own, because what they pin down is the independence of the flags and not the syntax of view definitions.

The third gap is the constructor. The loop always builds the scanner with three arguments, even for Plain rows, where both flags are false. The header also declares a constructor that takes the text alone and promises plain SQL with no client commands and no view-definition token. Those two ways should agree on every plain input, so checkTokenCase scans a Plain row a second time through the one-argument constructor and compares the two lists.

For that comparison I use describe, which already renders code, text, length and offset of each token into one string. For "viewdef" under Plain both sides must render the same identifier at offset 0 followed by the same end token. Comparing strings prints both complete scans on a mismatch, and it avoids giving ScannedToken an equality operator that only this check would need. The second scan happens only after the expected tokens are compared, so a failure there points at the constructor.

The empty input is a single Plain row today. It expects no tokens, an end token with code 0, and offset 0, since the end token sits at the input's length. None of that should depend on a flag, so I run it for all three modes in a short loop. Client mode is the interesting one, because HELP is recognised at the start of a line and an empty text is the smallest possible line. I keep it outside the view definitions, where it sits now only because it is the last row.

Some comments have to move with the code. The note that a number needs a delimiter unless it ends the input, with its "12." and "12. " examples, belongs with the number rows and not at the top of the keywords. The remark about offsets counting bytes stays with the first group, whose row "SeLeCt x" it explains. The sentence that the whole table runs in one test is no longer true and goes away.

The one visible loss is the test name TokenTable. Anything that filters on ScannerTokens.TokenTable would match nothing afterwards, though a filter on the suite still selects every group; whether a build script names the test directly still has to be checked. The scanner needs no change for any of this, and the new expectations rest on what its header documents together with what the Plain rows already establish.

@@ -69,13 +69,53 @@
     return out;
 }
 
-// The whole table runs in one test; SCOPED_TRACE labels each failure with its input and, per
-// token, with the full scanned list.
-TEST(ScannerTokens, TokenTable) {
-    // Offsets count bytes from the start of the input: in "SeLeCt x" the identifier starts at 7,
-    // after six letters and a blank. A number needs a delimiter after it unless it ends the input,
-    // so "12." gives integer 12 followed by a dot token, while "12. " gives the decimal "12.".
-    const TokenCase cases[] = {
+// Indexed by Mode. Failure labels carry the name because one text can appear under several modes.
+const char* const modeNames[] = {"plain", "client", "view"};
+
+// Scans one row and compares every token with it. An ASSERT leaves only this function, so a row
+// with a wrong token count does not keep the rows after it from running.
+void checkTokenCase(const TokenCase& c) {
+    SCOPED_TRACE(std::string("input: ") + c.input + ", mode: " + modeNames[c.mode]);
+    // Every row gets a new Scanner, so nothing carries over from one input to the next. Client and
+    // View each switch on one flag; Plain leaves both off.
+    Scanner scanner(c.input, c.mode == Client, c.mode == View);
+    // The list ends with the code-0 token, hence one entry more than the row lists.
+    auto tokens = scanTokens(scanner);
+    // A count mismatch ends the row here, before indexing could run past the shorter list;
+    // describe(tokens) shows what was scanned.
+    ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << describe(tokens);
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+        const Expected& expected = c.tokens[i];
+        const ScannedToken& actual = tokens[i];
+        // Adds the token's index and the full scan to every failure inside this iteration.
+        SCOPED_TRACE("token " + std::to_string(i) + ": " + describe(tokens));
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.length, expected.length);
+        // An offset-only expectation demands empty text.
+        EXPECT_EQ(actual.text, expected.text ? expected.text : "");
+    }
+    // The final token must be the end token, code 0. It sits at the input's length, e.g. 0 for the
+    // empty input and 3 for "12;".
+    EXPECT_EQ(tokens.back().code, 0);
+    EXPECT_EQ(tokens.back().offset, static_cast<int>(std::strlen(c.input)));
+    // The one-argument constructor is plain SQL too and must scan the same tokens.
+    if (c.mode == Plain) {
+        Scanner plain(c.input);
+        EXPECT_EQ(describe(scanTokens(plain)), describe(tokens));
+    }
+}
+
+// Checks the rows of one group, each on its own.
+void checkTokenCases(const std::vector<TokenCase>& cases) {
+    for (const auto& c : cases)
+        checkTokenCase(c);
+}
+
+// Offsets count bytes from the start of the input: in "SeLeCt x" the identifier starts at 7, after
+// six letters and a blank.
+TEST(ScannerTokens, KeywordsAndFunctionWords) {
+    checkTokenCases({
         // Keywords match in either case and end where an identifier would.
         {"SeLeCt x", Plain, {t(Tok::TOK_SELECT, "SeLeCt", 0), t(Tok::TOK_IDENTIFIER, "x", 7)}},
         {"selectx", Plain, {t(Tok::TOK_IDENTIFIER, "selectx", 0)}},
@@ -108,7 +148,12 @@
          Plain,
          {t(Tok::TOK_POSITION_FN, "position(", 0), t(Tok::TOK_SUBSTR, "substring (", 9),
           t(Tok::TOK_EXTRACT, "datepart(", 20)}},
-        // Operators; there are no two-character comparisons besides <> and !=.
+    });
+}
+
+// Operators; there are no two-character comparisons besides <> and !=.
+TEST(ScannerTokens, OperatorsAndNames) {
+    checkTokenCases({
         {"a<>b!=c||d<=e",
          Plain,
          {t(Tok::TOK_IDENTIFIER, "a", 0), t(Tok::TOK_NE, "<>", 1), t(Tok::TOK_IDENTIFIER, "b", 3),
@@ -120,7 +165,12 @@
          {t(Tok::TOK_IDENTIFIER, "&&", 0), t(Tok::TOK_IDENTIFIER, "&a", 3),
           t(Tok::TOK_AMPERSAND, "&", 6), t(Tok::TOK_IDENTIFIER, "b", 8)}},
         {"#t $v", Plain, {t(Tok::TOK_IDENTIFIER, "#t", 0), t(Tok::TOK_IDENTIFIER, "$v", 3)}},
-        // String literals: doubled quotes fold, adjacent pieces join, backslashes stay.
+    });
+}
+
+// String literals: doubled quotes fold, adjacent pieces join, backslashes stay.
+TEST(ScannerTokens, StringLiterals) {
+    checkTokenCases({
         {"'it''s'", Plain, {q(Tok::TOK_STRING_LITERAL, "it's", 5, 0)}},
         {"''''", Plain, {q(Tok::TOK_STRING_LITERAL, "'", 2, 0)}},
         // Continued literals join; a doubled quote may come before or after the gap.
@@ -141,7 +191,12 @@
          Plain,
          {q(Tok::TOK_STRING_LITERAL, "x", 1, 0), q(Tok::TOK_STRING_LITERAL, "y", 1, 5)}},
         {"N 'x'", Plain, {t(Tok::TOK_IDENTIFIER, "N", 0), q(Tok::TOK_STRING_LITERAL, "x", 1, 2)}},
-        // Three identifier quotings.
+    });
+}
+
+// Three identifier quotings.
+TEST(ScannerTokens, QuotedIdentifiers) {
+    checkTokenCases({
         {"[a]]b] x",
          Plain,
          {q(Tok::TOK_BRACKET_IDENTIFIER, "a]b", 4, 0), t(Tok::TOK_IDENTIFIER, "x", 7)}},
@@ -150,7 +205,13 @@
          Plain,
          {q(Tok::TOK_QUOTED_IDENTIFIER, "a\"b", 4, 0),
           q(Tok::TOK_QUOTED_IDENTIFIER, "c\\d", 3, 7)}},
-        // Numbers end at a delimiter, which is scanned again; undelimited only at the end.
+    });
+}
+
+// Numbers end at a delimiter, which is scanned again; undelimited only at the end. So "12." gives
+// integer 12 followed by a dot token, while "12. " gives the decimal "12.".
+TEST(ScannerTokens, Numbers) {
+    checkTokenCases({
         {"12 ", Plain, {t(Tok::TOK_INTEGER_NUMBER, "12", 0)}},
         {"12;", Plain, {t(Tok::TOK_INTEGER_NUMBER, "12", 0), t(Tok::TOK_SEMI, ";", 2)}},
         {"(12)",
@@ -172,6 +233,11 @@
          Plain,
          {t(Tok::TOK_OBJECT_SIZE, "10K", 0), t(Tok::TOK_OBJECT_SIZE, "10K", 4),
           t(Tok::TOK_IDENTIFIER, "B", 7)}},
+    });
+}
+
+TEST(ScannerTokens, CommentsAndHints) {
+    checkTokenCases({
         // Comments nest only where an opener begins a match.
         {"/*/* a */ b */ x", Plain, {t(Tok::TOK_IDENTIFIER, "x", 15)}},
         {"/* a /* b */ x", Plain, {t(Tok::TOK_IDENTIFIER, "x", 13)}},
@@ -199,7 +265,11 @@
           t(Tok::TOK_COMMA, ",", 15), t(Tok::TOK_IDENTIFIER, "i", 17),
           t(Tok::TOK_PAREN_CLOSE, ")", 18), t(Tok::TOK_HINT_CLOSE, "*/", 20),
           t(Tok::TOK_IDENTIFIER, "x", 23)}},
-        // JDBC escapes.
+    });
+}
+
+TEST(ScannerTokens, JdbcEscapes) {
+    checkTokenCases({
         {"{d '2020-01-01'}", Plain, {q(Tok::TOK_JDBC_DATE_ESCAPE, "2020-01-01", 10, 0)}},
         {"{ts '2020-01-01 10:00:00' }",
          Plain,
@@ -224,6 +294,11 @@
          Plain,
          {o(Tok::TOK_JDBC_OUTER_JOIN_ESCAPE, 0), t(Tok::TOK_IDENTIFIER, "t", 4),
           t(Tok::TOK_CLOSE_BRACE, "}", 5)}},
+    });
+}
+
+TEST(ScannerTokens, DelimiterCommand) {
+    checkTokenCases({
         // DELIMITER carries the new delimiter.
         {"DELIMITER //", Plain, {q(Tok::TOK_DELIMITER, "//", 2, 0)}},
         {"delimiter \t$$ x",
@@ -239,7 +314,12 @@
           t(Tok::TOK_IDENTIFIER, "x", 20), t(Tok::TOK_SEMI, ";", 21),
           q(Tok::TOK_DELIMITER, "$$", 2, 23)}},
         {"set delimiter $$", Plain, {t(Tok::TOK_SET, "set", 0), q(Tok::TOK_DELIMITER, "$$", 2, 4)}},
-        // Client mode: client words, HELP first on its line with its topics.
+    });
+}
+
+// Client mode: client words, HELP first on its line with its topics.
+TEST(ScannerTokens, ClientCommands) {
+    checkTokenCases({
         {"help select;",
          Client,
          {o(Tok::TOK_HELP, 0), t(Tok::TOK_HELP_TOPIC, "select", 5), o(Tok::TOK_SEMI, 11)}},
@@ -280,37 +360,31 @@
          Plain,
          {t(Tok::TOK_IDENTIFIER, "exit", 0), t(Tok::TOK_IDENTIFIER, "stop", 5)}},
         {"! !!", Client, {o(Tok::TOK_BANG, 0), o(Tok::TOK_BANGBANG, 2)}},
-        // View definitions.
+    });
+}
+
+TEST(ScannerTokens, ViewDefinitions) {
+    checkTokenCases({
         {"viewdef", View, {t(Tok::TOK_VIEWDEF, "viewdef", 0)}},
         {"viewdef", Plain, {t(Tok::TOK_IDENTIFIER, "viewdef", 0)}},
-        {"", Plain, {}},
-    };
-    // Every case gets a new Scanner, so nothing carries over from one input to the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("input: ") + c.input);
-        // Client and View each switch on one flag; Plain leaves both off.
-        Scanner scanner(c.input, c.mode == Client, c.mode == View);
-        // The list ends with the code-0 token, hence one entry more than the case lists.
-        auto tokens = scanTokens(scanner);
-        // A count mismatch ends the whole test here, before indexing could run past the shorter
-        // list; describe(tokens) shows what was scanned.
-        ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << describe(tokens);
-        for (size_t i = 0; i < c.tokens.size(); ++i) {
-            const Expected& expected = c.tokens[i];
-            const ScannedToken& actual = tokens[i];
-            // Adds the token's index and the full scan to every failure inside this iteration.
-            SCOPED_TRACE("token " + std::to_string(i) + ": " + describe(tokens));
-            EXPECT_EQ(actual.code, expected.code);
-            EXPECT_EQ(actual.offset, expected.offset);
-            EXPECT_EQ(actual.length, expected.length);
-            // An offset-only expectation demands empty text.
-            EXPECT_EQ(actual.text, expected.text ? expected.text : "");
-        }
-        // The final token must be the end token, code 0.
-        EXPECT_EQ(tokens.back().code, 0);
-        // The end token sits at the input's length, e.g. 0 for the empty input and 3 for "12;".
-        EXPECT_EQ(tokens.back().offset, static_cast<int>(std::strlen(c.input)));
-    }
+    });
+}
+
+// Each flag enables its own words only: under the other flag they are names, as in plain SQL.
+TEST(ScannerTokens, ClientAndViewFlagsAreIndependent) {
+    checkTokenCases({
+        {"viewdef", Client, {t(Tok::TOK_IDENTIFIER, "viewdef", 0)}},
+        {"exit stop",
+         View,
+         {t(Tok::TOK_IDENTIFIER, "exit", 0), t(Tok::TOK_IDENTIFIER, "stop", 5)}},
+        {"help", View, {t(Tok::TOK_IDENTIFIER, "help", 0)}},
+    });
+}
+
+// An empty input is the end token alone, whatever the flags.
+TEST(ScannerTokens, EmptyInput) {
+    for (Mode mode : {Plain, Client, View})
+        checkTokenCase({"", mode, {}});
 }
 
 // getCurrentTokenSourceLength gives the span the current token covers in the input, quotes
